The dialog for undelivered documents lets the user choose Open, Retry upload or Discard while no row is selected. The dialog then closes and the action applies to no document, which looks as if the request was carried out. These three actions should be available only while at least one document is selected, and the dialog should say how many documents are selected. Later stays available.

The constructor selects all rows with selectAll(), so the dialog starts in a sensible state. The list uses extended selection, however, and that mode lets the user remove every row from the selection, for example with Ctrl+click. The Open, Retry, Discard and Later buttons are created without any link to the selection, so they stay clickable. Since run() gives the caller the chosen action together with the ids of the selected documents, Open or Discard on an empty selection is an action with nothing to act on, and the window has closed by then.

I want the buttons to follow the selection instead of handling the empty case after the click. Turning an empty Discard into Later inside run() would still close the window without explanation, and a message box would add a step to correct a click that need not be possible. Disabling Open, Retry and Discard keeps the user in the dialog, where selecting a row makes them usable again. Later needs no document, so it stays enabled.

A greyed button alone does not explain itself, so a label below the list reports the state. With two documents, the window opens with both selected, the label reads "Selected: 2 of 2" and all four buttons are enabled. If the user deselects one row, it reads "Selected: 1 of 2" and the buttons stay enabled. If the user deselects the other one too, Open can be clicked today and accepts the dialog with no ids. Afterwards Open, Retry and Discard are disabled, and the label says that they need a selected document.

The update belongs in one lambda, connected to itemSelectionChanged and also called once directly. The direct call is needed because selectAll() runs before the connection exists, so its signal cannot fill in the label. That call also covers a dialog built with an empty list: the count is 0, and only Later remains enabled. Open remains the default button. While it is disabled, Enter does not trigger it, because QDialog clicks a default button only when that button is enabled. The lambda captures the buttons and the label by pointer. They all belong to the dialog, so no new member is needed and the header stays as it is.

A test should build the dialog with two records, and check that the three buttons are enabled and that the label shows 2 of 2. It should then clear the selection on the list and expect Open, Retry and Discard to be disabled while Later is still enabled. Selecting one row again should enable them and show 1 of 2. The label gets the object name UnsentSelected so that a test can find it. Tests that queue an answer with setNextAnswer are probably unaffected, since the queued answer replaces the window and no button is clicked.

@@ -41,6 +41,11 @@
     m_list->selectAll();
     label->setBuddy(m_list);
     layout->addWidget(m_list);
+    // Filled by showSelection below, once the buttons that depend on the selection exist.
+    auto *selected = new QLabel(this);
+    selected->setObjectName(QStringLiteral("UnsentSelected"));
+    selected->setWordWrap(true);
+    layout->addWidget(selected);
 
     auto *buttons = new QDialogButtonBox(this);
     // Buttons with ActionRole do not close the dialog themselves, so the click handler does. The
@@ -60,6 +65,27 @@
     QPushButton *discard = add(QStringLiteral("&Discard"), "UnsentDiscard", Action::Discard);
     QPushButton *later = add(QStringLiteral("&Later"), "UnsentLater", Action::Later);
     open->setDefault(true);
+
+    // Open, Retry and Discard act on the selected rows, so they need at least one. Later needs
+    // none and stays enabled.
+    auto showSelection = [this, selected, open, retry, discard] {
+        const int count = int(m_list->selectedItems().size());
+        const bool any = count > 0;
+        open->setEnabled(any);
+        retry->setEnabled(any);
+        discard->setEnabled(any);
+        if (any) {
+            selected->setText(
+                QStringLiteral("Selected: %1 of %2").arg(count).arg(m_list->count()));
+        } else {
+            selected->setText(QStringLiteral(
+                "No document is selected. Open, Retry upload and Discard need at least one."));
+        }
+    };
+    connect(m_list, &QListWidget::itemSelectionChanged, this, showSelection);
+    // selectAll() ran before the connection was made, so the first state is set here.
+    showSelection();
+
     layout->addWidget(buttons);
     setTabOrder(m_list, open);
     setTabOrder(open, retry);
